A negative timeOffset on an animation is silently treated as zero, so a loop can be given a head start on its neighbours but not a lag. A positive timeOffset is also dropped at the last instant: an animation held at its end jumps to the end of its cycle. Honour timeOffset, negative or positive, before the start, while running and at the held end, so motion stays continuous.

timeOffset is documented as seconds added to the local time, but Animation::apply only partly does that. The backwards fill and the running branch both pass it through std::max(0.0, timeOffset), so a negative offset counts as zero. The branch for the end of the animation does not use timeOffset at all: it derives inCycle from active and cycle alone.

The clamp is probably there because std::fmod keeps the sign of its first argument, and a negative inCycle would later be clamped to the start of the cycle. Removing the clamp alone would therefore freeze the animation at its first value until the local time turned positive. The natural counterpart of a positive offset, which already wraps past the end of the cycle, is to wrap backwards: add one cycle when the remainder is negative. I prefer that to treating a negative offset as a delay, because beginTime already expresses a delay.

Take a linear animation from 0 to 100 with a duration of 1 and a timeOffset of -0.25. Half a second in, the present code gives 50; with wrapping the local time is 0.25 and the value is 25. At elapsed 0 the value goes from 0 to 75, and a backwards fill holds that same 75 before beginTime. Now take a timeOffset of 0.25 with a forwards fill and removedOnCompletion false. At elapsed 0.99 the value is 24, yet at elapsed 1 the present code jumps to 100. It should hold 25, which is where the motion actually arrives.

The end needs its own rule, because a plain remainder would send a whole number of cycles back to the start. The existing floor expression with its 1e-12 tolerance handles that, and it also works for negative input, so I can feed it active + timeOffset instead of active. With an offset of exactly one cycle in either direction, the held value is still the end of the cycle. With a zero offset both calculations receive the same numbers as today, so those animations keep their values, including fractional repeat counts. I put the two rules side by side as small helpers in the anonymous namespace, since the backwards fill and the running branch share one of them.

The visible changes are limited to animations with a negative offset and to those with a nonzero offset shown at their end, including a group's child at its last instant. The comment about a group showing its children's end values has to be reworded, because a child with an offset may stop elsewhere in its cycle. The active duration and the conditions for returning early do not change. Tests should pin the -0.25 case before the start and while running, an offset longer than one cycle, continuity into the held end for both signs, and the zero and whole-cycle offsets, which must still hold the end value. An autoreversing case is also worth adding, since its cycle is twice the duration.

@@ -10,6 +10,20 @@
 
 bool fillsForwards(FillMode m) { return m == FillMode::Forwards || m == FillMode::Both; }
 bool fillsBackwards(FillMode m) { return m == FillMode::Backwards || m == FillMode::Both; }
+
+// Where `local` seconds stand within a cycle. Time below zero counts back from the end of a
+// cycle, so a negative timeOffset lags by as much as a positive one leads.
+double wrapIntoCycle(double local, double cycle) {
+    const double t = std::fmod(local, cycle);
+    return t < 0 ? t + cycle : t;
+}
+
+// The same for the instant an animation stops at: a whole number of cycles stays at the end of
+// the last one (not back at its start).
+double wrapAtEnd(double local, double cycle) {
+    const double t = local - cycle * std::floor(local / cycle - 1e-12);
+    return t > 0 ? t : cycle;
+}
 }  // namespace
 
 double Animation::effectiveDuration(double inherited) const {
@@ -34,20 +48,18 @@
     const double active = activeDuration(inherited);
     const double elapsed = time - beginTime;
     // Inside a group the child's last instant still counts, so a group held at its end shows its
-    // children's end values.
+    // children where they stop: at their end values, unless a timeOffset shifts them.
     const bool ended = inGroup ? elapsed > active + 1e-12 : elapsed >= active;
     const double cycle = d * (autoreverses ? 2 : 1);
-    double inCycle;  // where in its cycle the animation stands
+    double inCycle;  // where in its cycle the animation stands, timeOffset included
     if (elapsed < 0) {
         if (!fillsBackwards(fillMode)) return;
-        inCycle = std::fmod(std::max(0.0, timeOffset), cycle);
+        inCycle = wrapIntoCycle(timeOffset, cycle);
     } else if (ended || elapsed >= active) {
         if (ended && (!fillsForwards(fillMode) || (!inGroup && removedOnCompletion))) return;
-        // The very end of the last cycle stays at its end (not back at its start).
-        inCycle = active - cycle * std::floor(active / cycle - 1e-12);
-        if (inCycle <= 0) inCycle = cycle;
+        inCycle = wrapAtEnd(active + timeOffset, cycle);
     } else {
-        inCycle = std::fmod(elapsed + std::max(0.0, timeOffset), cycle);
+        inCycle = wrapIntoCycle(elapsed + timeOffset, cycle);
     }
     double seconds = inCycle;
     if (autoreverses && seconds > d) seconds = cycle - seconds;
